Each leg field's range and text form are spelled out in several separate places: the clamps on the navigator's values, the limit on a sensor's corrections, the longest leg, and the code that writes the texts. Nothing ties them together. One case gets through: a ship that lies still for 100 hours or more and then moves a little closes a leg whose time text has five characters, although the field takes "hhmm".

Keep each field's range and form in one definition that all those places follow. Time or distance that a field cannot hold should carry over to the following legs, so that the sums still match what was measured. Legs that fit today keep their texts.

The limits of the leg's fields currently live in several unconnected places. `AsetaKasiarvot` clamps with literal numbers such as -99, 99 and 45. `Suunta` refuses a correction by comparing it with 99.4. `kMinuuttiRaja` and `kKymmenysRaja` give the longest leg, and the layouts sit in `Kaksi`, `Kolme`, `Etumerkillinen` and the format strings that `Sulje` passes. The comment in `Etumerkillinen` admits the dependency: the text is correct only as long as the clamps and the limit elsewhere hold.

The time field shows what this costs. `Sulje` computes the minutes as the rounded running total less what was entered before, and refuses the leg only when the minutes or the tenths are below 1 or when there is no heading to give it. It has no upper check. It then writes the hours with `%02lld`, which sets a minimum width and not a maximum.

An oversized value can reach that code through a path that `Kasvata` allows on purpose. When the interval ends but the ship has run too little distance, the closing is refused and the leg runs on. The comment there names exactly this case, a ship stopped for the interval. The overflow limit goes through the same refusal, so neither limit bounds the time of a leg that has no distance to enter.

As an example, take totals that start at zero and a leg of 432000 s and 0.06 M, which is five days alongside and then a short move. At present `minuutit` is 7200 and `kymmenykset` is 1, so the leg closes. `Kaksi` gets 120 hours and 0 minutes and gives "12000", five characters for a field that the interface documents as "hhmm". The distance text is "00,1".

I see two ways to handle the excess. One is to discard the stopped time, but then the sums no longer match what was measured, and the carry exists to keep that promise. The other is to enter as much as the field holds and leave the rest between the measured and the entered totals. The carry already treats rounding errors this way, so I choose the second. It needs no new state, because `annetutMinuutit_` simply grows by less than the measured time.

With that rule the same leg enters 5999 minutes, which reads "9959", and 1201 minutes remain. Suppose the next leg measures 3600 s and 10 M. The total is then 435600 s, or 7260 minutes, and subtracting 5999 leaves 1261, which reads "2101". The two legs together give the measured 121 hours. The present code gives "12000" and then "0100", and only the second of those is a valid text.

I cap at the largest value the layout can write, 5999 minutes or 999 tenths, and not at the 99 h 00 min or 99,0 M at which a leg is normally closed. The difference matters for a stopped ship whose leg reaches 99 h 30 min. That leg gives "9930" today, the text fits, and there is no reason to change it. A cap at 5940 minutes would turn it into "9900" without any need.

For the definitions themselves I want a small `constexpr` record per field, holding the field name, the layout, the length in characters and the range of values. The clamps, the correction check, the leg's limits and the text writer can all read from it. There are four layouts: hours and minutes, tenths with a separator, degrees with leading zeros, and a signed number followed by blanks. The largest value that fits follows from the layout and the length, so a `static_assert` can check every range against its own field. Someone who widens a range without thinking about the text then gets a compile error and not a truncated or overlong string.

The correction check needs care to stay as it is. It refuses anything beyond 99.4 on either side and rounds what it accepts to whole degrees. Using the rounding alone as the test would start to accept 99.45, which rounds to 99. I therefore keep the 0.4 as a named margin around the range, so the same headings are used and the same ones refused. A manual deviation of 120 still becomes 99 and reads "99 ".

`Kasvata` computes the room left in each field from the entered and measured totals, and that formula still works with the carry. After the 120-hour leg the room for time is (5999 + 5940) * 60 - 432000, or 284340 s, so a 3600 s interval comes first as usual. After a stop of 250 hours the room is below zero. The time test is then always true, and the next leg closes as soon as it has a tenth of a mile to enter. That is acceptable, because the leg takes another share of the waiting time and the remainder shrinks until it fits.

The share of the stretch is already held at 0 or more, so negative room cannot produce a negative step. The loop also ends. After such a closing, the new leg has no distance beyond the rounding remainder, so `Sulje` refuses it and `Kasvata` adds the rest of the stretch and returns. The comment on the room should say that it can fall below zero, since that is no longer obvious from the formula.

Distance gets the same upper bound through the same helper. It is much harder to reach, since a leg would have to gather 100 M before it has a minute to enter. Still, treating both fields by one rule is simpler than explaining why only one of them is bounded. The `aika` and `matka` values of the closed leg stay the measured ones, and only the texts are limited.

The decimal separator is currently handled by writing commas and then replacing them across all the texts when the separator differs. With a layout for tenths, the separator can be written where it belongs, and the replacement pass goes away. With a comma set, 12.3 M still reads "12,3", and with a point it reads "12.3". `snprintf` then has no remaining use in the text helpers, so `<cstdio>` can go as well.

A test should run a ship at zero speed past 100 hours, let it move enough for a tenth of a mile, and check that the time text is "9959". It should close one more leg and check that the minutes of both texts add up to the measured time. A stop of about 250 hours would cover the case where the room is below zero. Ordinary legs should also be pinned down: 90 minutes and 12.3 M give "0130" and "12,3", and the leg of 99 h 30 min keeps "9930". The current's rate at 0 and at 99 tenths covers the shorter tenths layout, "0,0" and "9,9".

@@ -4,14 +4,14 @@
  * until then; new values take effect after that. Stretches pass through Kasvata, which cuts them
  * at the interval and field limits, to Lisaa, which adds them to the leg or to a pending turn.
  * SuljeEtappi decides which sums make up the leg, and Sulje rounds and formats it, or refuses it
- * so that it runs on. Valvonta keeps the arrival times by which Eteenpain ends a leg and Jatka
- * starts counting again.
+ * so that it runs on. The range and the layout of every field stand in one table of definitions,
+ * which the clamps, the limits and the texts all follow. Valvonta keeps the arrival times by which
+ * Eteenpain ends a leg and Jatka starts counting again.
  */
 #include "instrumentit/etapinmuodostus.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 
 #include "nav/numtext.h"
@@ -38,32 +38,120 @@
   return d > 180 ? 360 - d : d;
 }
 
-// The longest leg the fields take, less a step's margin: 99 h 00 min and 99,0 M.
-constexpr long long kMinuuttiRaja = 99 * 60;
-constexpr long long kKymmenysRaja = 990;
+// How a field lays its value out.
+enum class Muoto {
+  kTunnit,       // minutes as hours and minutes, "hhmm"
+  kKymmenykset,  // tenths as whole figures, the decimal separator and one decimal
+  kAsteet,       // a whole number with zeros before
+  kEtumerkki,    // a whole number with its sign, left-aligned, blanks after ("-5 ", "12 ", "0  ")
+};
+
+// One field of the leg: its layout, the length of its text in characters, and the smallest and
+// largest value meant for it, in the unit the layout reads.
+struct Kenttamaaritys {
+  sheet::Field kentta;
+  Muoto muoto;
+  int leveys;
+  int ala, yla;
+};
+
+// A leg is entered from one minute and a tenth of a mile up, and closed at 99 h 00 min or 99,0 M,
+// which leaves a margin below what the layouts can write.
+constexpr Kenttamaaritys kAikakentta{sheet::Field::Aikaruutu, Muoto::kTunnit, 4, 1, 99 * 60};
+constexpr Kenttamaaritys kMatkakentta{sheet::Field::Matkaruutu, Muoto::kKymmenykset, 4, 1, 990};
+constexpr Kenttamaaritys kKompassikentta{sheet::Field::Kompassiruutu, Muoto::kAsteet, 3, 0, 359};
+constexpr Kenttamaaritys kEksymakentta{sheet::Field::Eksymaruutu, Muoto::kEtumerkki, 3, -99, 99};
+constexpr Kenttamaaritys kErantokentta{sheet::Field::Erantoruutu, Muoto::kEtumerkki, 3, -99, 99};
+constexpr Kenttamaaritys kSortokentta{sheet::Field::Sortoruutu, Muoto::kEtumerkki, 3, -45, 45};
+constexpr Kenttamaaritys kVirsukentta{sheet::Field::Virsuruutu, Muoto::kAsteet, 3, 0, 360};
+constexpr Kenttamaaritys kVirnokentta{sheet::Field::Virnoruutu, Muoto::kKymmenykset, 3, 0, 99};
+
+constexpr int Kymmenpotenssi(int n) {
+  int p = 1;
+  while (n-- > 0) p *= 10;
+  return p;
+}
+
+// The largest value the field's layout can write in its length: 5999 minutes for "hhmm".
+constexpr int Suurin(const Kenttamaaritys& k) {
+  switch (k.muoto) {
+    case Muoto::kTunnit:
+      return 60 * Kymmenpotenssi(k.leveys - 2) - 1;
+    case Muoto::kKymmenykset:
+    case Muoto::kEtumerkki:
+      // The separator or the sign takes one character.
+      return Kymmenpotenssi(k.leveys - 1) - 1;
+    case Muoto::kAsteet:
+      return Kymmenpotenssi(k.leveys) - 1;
+  }
+  return 0;
+}
+
+// Whether every value of the field's range has a text of the field's length.
+constexpr bool Mahtuu(const Kenttamaaritys& k) {
+  const int pienin = k.muoto == Muoto::kEtumerkki ? -Suurin(k) : 0;
+  return k.ala >= pienin && k.yla <= Suurin(k);
+}
+static_assert(Mahtuu(kAikakentta) && Mahtuu(kMatkakentta) && Mahtuu(kKompassikentta) &&
+              Mahtuu(kEksymakentta) && Mahtuu(kErantokentta) && Mahtuu(kSortokentta) &&
+              Mahtuu(kVirsukentta) && Mahtuu(kVirnokentta));
+
+// How far past a field's range a measured correction may lie and still be rounded into it.
+constexpr double kPyoristysvara = 0.4;
 
 // A speed through the water above this is no measurement (knots).
 constexpr double kSuurinNopeus = 99;
 
-std::string Kaksi(long long a, long long b, const char* muoto) {
-  char t[16];
-  std::snprintf(t, sizeof t, muoto, a, b);
-  return t;
-}
-
-// A whole number in a "#99" field: left-aligned, blanks after ("-5 ", "12 ", "0  ").
-std::string Etumerkillinen(int v) {
-  // The resize pads to three characters and would also cut a longer text, so v must stay within
-  // -99 … 99; the clamps in AsetaKasiarvot and the limit in Suunta see to that.
+// The nearest value within the field's range.
+int Rajattu(const Kenttamaaritys& k, int v) {
+  return std::clamp(v, k.ala, k.yla);
+}
+
+// A measured value as the field's whole number, or nullopt when the field cannot hold it.
+std::optional<int> Kokoluku(const Kenttamaaritys& k, double x) {
+  if (x < k.ala - kPyoristysvara || x > k.yla + kPyoristysvara) return std::nullopt;
+  return static_cast<int>(std::lround(x));
+}
+
+// What a leg enters in the field, from the total measured so far (in the field's unit) and the
+// total entered before; nullopt when that is too little to enter.
+std::optional<long long> Merkittava(const Kenttamaaritys& k, double mitattu, long long annettu) {
+  // Rounds the running total and subtracts what was entered, so errors do not pile up: two legs of
+  // 3630 s give 61 and then 60 min, together the 121 measured.
+  const long long v = std::llround(mitattu) - annettu;
+  if (v < k.ala) return std::nullopt;
+  // A ship can lie still for longer than the time field holds. The rest is not entered yet, so the
+  // same subtraction gives it to the legs that follow: 7200 min enter 5999 and leave 1201.
+  return std::min<long long>(v, Suurin(k));
+}
+
+// A number from 0 up with at least n figures, zeros before.
+std::string Numeroina(long long v, int n) {
   std::string s = std::to_string(v);
-  s.resize(3, ' ');
+  const std::size_t pituus = static_cast<std::size_t>(n);
+  if (s.size() < pituus) s.insert(s.begin(), pituus - s.size(), '0');
   return s;
 }
 
-std::string Kolme(long long v) {
-  char t[24];
-  std::snprintf(t, sizeof t, "%03lld", v);
-  return t;
+// The field with its text. The value must be one the layout can write.
+std::pair<sheet::Field, std::string> Tayta(const Kenttamaaritys& k, long long v) {
+  std::string s;
+  switch (k.muoto) {
+    case Muoto::kTunnit:
+      s = Numeroina(v / 60, k.leveys - 2) + Numeroina(v % 60, 2);
+      break;
+    case Muoto::kKymmenykset:
+      s = Numeroina(v / 10, k.leveys - 2) + nav::DecimalSeparator() + Numeroina(v % 10, 1);
+      break;
+    case Muoto::kAsteet:
+      s = Numeroina(v, k.leveys);
+      break;
+    case Muoto::kEtumerkki:
+      s = std::to_string(v);
+      s.resize(static_cast<std::size_t>(k.leveys), ' ');
+      break;
+  }
+  return {k.kentta, std::move(s)};
 }
 
 }  // namespace
@@ -183,11 +271,11 @@
 // headings keep the corrections they were made with. Leeway and current are read when the leg
 // closes.
 void Etapinmuodostaja::AsetaKasiarvot(const Kasiarvot& k) {
-  kasi_.eksyma = std::clamp(k.eksyma, -99, 99);
-  kasi_.eranto = std::clamp(k.eranto, -99, 99);
-  kasi_.sorto = std::clamp(k.sorto, -45, 45);
-  kasi_.virranSuunta = std::clamp(k.virranSuunta, 0, 360);
-  kasi_.virranNopeus = std::clamp(k.virranNopeus, 0, 99);
+  kasi_.eksyma = Rajattu(kEksymakentta, k.eksyma);
+  kasi_.eranto = Rajattu(kErantokentta, k.eranto);
+  kasi_.sorto = Rajattu(kSortokentta, k.sorto);
+  kasi_.virranSuunta = Rajattu(kVirsukentta, k.virranSuunta);
+  kasi_.virranNopeus = Rajattu(kVirnokentta, k.virranNopeus);
 }
 
 int Etapinmuodostaja::Lahde(double t) const {
@@ -207,11 +295,13 @@
 void Etapinmuodostaja::Suunta(double t, const Sentence& s) {
   const auto aseta = [&](int i, double tosi, double eksyma, double eranto) {
     // A correction the fields cannot hold makes the heading unusable.
-    if (std::fabs(eksyma) > 99.4 || std::fabs(eranto) > 99.4) return;
+    const std::optional<int> eksymaAste = Kokoluku(kEksymakentta, eksyma);
+    const std::optional<int> erantoAste = Kokoluku(kErantokentta, eranto);
+    if (!eksymaAste || !erantoAste) return;
     lahteet_[i].tosi = Normaali(tosi);
     lahteet_[i].aika = t;
-    lahteet_[i].eksyma = static_cast<int>(std::lround(eksyma));
-    lahteet_[i].eranto = static_cast<int>(std::lround(eranto));
+    lahteet_[i].eksyma = *eksymaAste;
+    lahteet_[i].eranto = *erantoAste;
     valvonta_.Suunta(t, *lahteet_[i].tosi);
   };
   if (s.heading_true) aseta(kTosi, *s.heading_true, 0, 0);
@@ -323,16 +413,17 @@
                                std::vector<Muodostettu>& valmiit) {
   while (true) {
     // How much of the stretch fits before the interval ends or a field would overflow
-    // (with the carry, the leg's texts reaching 99 h 00 min or 99,0 M).
+    // (with the carry, the leg's texts reaching the upper end of their fields' ranges).
     const double aika = etappi_.aika + kaannos_.aika;
     const double matka = etappi_.matka + kaannos_.matka;
     // The time left before this leg's rounded minutes reach the limit, counted from the running
     // totals. With 60 min entered and 3590 s measured, the leg may take 10 s more than 99 h, as
-    // those seconds were entered already.
+    // those seconds were entered already. Time carried over from a long stop takes room instead.
+    // The room can then be below 0, and the leg closes as soon as it has a distance to enter.
     const double kenttaAika =
-        static_cast<double>(annetutMinuutit_ + kMinuuttiRaja) * 60 - mitattuAika_;
+        static_cast<double>(annetutMinuutit_ + kAikakentta.yla) * 60 - mitattuAika_;
     const double kenttaMatka =
-        static_cast<double>(annetutKymmenykset_ + kKymmenysRaja) / 10 - mitattuMatka_;
+        static_cast<double>(annetutKymmenykset_ + kMatkakentta.yla) / 10 - mitattuMatka_;
     const bool valiEnsin = as_.vali <= kenttaAika;
     const double aikaRaja = valiEnsin ? as_.vali : kenttaAika;
     double osuus = 1;
@@ -366,7 +457,8 @@
     // on overflow the turn is included.
     SuljeEtappi(a, syy, syy == Paattymissyy::kVali && kaantymassa_, valmiit);
     if (valmiit.size() == ennen) {
-      // Too short to enter (a ship stopped for the interval): the leg runs on.
+      // Too short to enter (a ship stopped for the interval): the leg runs on. Its time can so
+      // outgrow the field; Sulje then enters what the field holds and carries the rest.
       Lisaa(a, dt, dm, h, valmiit);
       return;
     }
@@ -435,12 +527,11 @@
 
 std::optional<Muodostettu> Etapinmuodostaja::Sulje(const Summa& summa, double alku, double loppu,
                                                    Paattymissyy syy) {
-  // Rounds the running total and subtracts what was entered, so errors do not pile up: two legs of
-  // 3630 s give 61 and then 60 min, together the 121 measured.
-  const long long minuutit = std::llround((mitattuAika_ + summa.aika) / 60) - annetutMinuutit_;
-  const long long kymmenykset =
-      std::llround((mitattuMatka_ + summa.matka) * 10) - annetutKymmenykset_;
-  if (minuutit < 1 || kymmenykset < 1) return std::nullopt;
+  const std::optional<long long> minuutit =
+      Merkittava(kAikakentta, (mitattuAika_ + summa.aika) / 60, annetutMinuutit_);
+  const std::optional<long long> kymmenykset =
+      Merkittava(kMatkakentta, (mitattuMatka_ + summa.matka) * 10, annetutKymmenykset_);
+  if (!minuutit || !kymmenykset) return std::nullopt;
   const int l = Lahde(loppu);
   const std::optional<double> keski =
       summa.Keskiarvo() ? summa.Keskiarvo() : (l >= 0 ? lahteet_[l].tosi : std::nullopt);
@@ -449,8 +540,9 @@
   // counted again at its next closing.
   mitattuAika_ += summa.aika;
   mitattuMatka_ += summa.matka;
-  annetutMinuutit_ += minuutit;
-  annetutKymmenykset_ += kymmenykset;
+  // Only what the texts say counts as entered; the difference is the next leg's carry.
+  annetutMinuutit_ += *minuutit;
+  annetutKymmenykset_ += *kymmenykset;
 
   // A true heading is the compass course with deviation and variation 0; a compass heading
   // keeps the corrections it was turned true with, a magnetic one its variation.
@@ -468,21 +560,17 @@
   m.aika = summa.aika;
   m.matka = summa.matka;
   m.tosisuunta = *keski;
-  const std::string erotin(1, nav::DecimalSeparator());
-  using F = sheet::Field;
+  // In tab order.
   m.kentat = {
-      {F::Aikaruutu, Kaksi(minuutit / 60, minuutit % 60, "%02lld%02lld")},
-      {F::Matkaruutu, Kaksi(kymmenykset / 10, kymmenykset % 10, "%02lld,%lld")},
-      {F::Kompassiruutu, Kolme(ks)},
-      {F::Eksymaruutu, Etumerkillinen(eksyma)},
-      {F::Erantoruutu, Etumerkillinen(eranto)},
-      {F::Sortoruutu, Etumerkillinen(kasi_.sorto)},
-      {F::Virsuruutu, Kolme(kasi_.virranSuunta)},
-      {F::Virnoruutu, Kaksi(kasi_.virranNopeus / 10, kasi_.virranNopeus % 10, "%lld,%lld")},
+      Tayta(kAikakentta, *minuutit),
+      Tayta(kMatkakentta, *kymmenykset),
+      Tayta(kKompassikentta, ks),
+      Tayta(kEksymakentta, eksyma),
+      Tayta(kErantokentta, eranto),
+      Tayta(kSortokentta, kasi_.sorto),
+      Tayta(kVirsukentta, kasi_.virranSuunta),
+      Tayta(kVirnokentta, kasi_.virranNopeus),
   };
-  if (erotin != ",") {
-    for (auto& [f, teksti] : m.kentat) std::replace(teksti.begin(), teksti.end(), ',', erotin[0]);
-  }
   return m;
 }
 
